The manual page is built from velfx's help texts, but some text that --help prints as it stands is misread by roff. The hyphens of an option group's title are not escaped. A quote mark in an option's names, or a space or quote mark in its value's name, breaks up the bold and italic tag. A usage text without a final newline swallows the request after it, and blank lines in an option's text leave stray gaps. The page should show such text as --help means it, with a later paragraph kept under its option. The source for ordinary text may differ only in quoting.

The page takes its words from the help functions, so whatever those strings contain has to survive roff. Roff, the function, covers running text: its comment promises an escaped backslash, an escaped hyphen, and protection for a line that would read as a request. That is enough for a line of prose, but the same strings also go into macro arguments and next to requests, where other rules hold, and there the code relies on the help texts being simple.

The plainest fault is the heading in Options. It pastes group.title between quote marks without passing it through Roff at all. The header that declares OptionGroup gives "apply --raw" as an example of a title, so this is an expected input. For it the present line writes .SS "Options of apply --raw", with two bare hyphens, although the comment on Roff says that a bare one may become a hyphen that cannot be pasted into a shell. The new line writes .SS "Options of apply \-\-raw".

The tags have a different weakness. The value's name is written after .BI without quotes, and roff splits unquoted arguments at spaces. Suppose an option has the names --size and the value W H. The present code writes .BI "\-\-size " W H, which is three arguments. The macro alternates fonts and joins its arguments without spaces, so the reader sees --size WH, with the H in bold. With quotes around the value the line becomes .BI "\-\-size " "W H", and W H stays together in italics.

Quote marks in the names fail in a related way. Inside the quoted first argument of .BI, a quote mark in option.names closes the argument early, so the rest of the names falls into further arguments and takes the wrong font. Quoting alone therefore cannot be the whole answer, because the text inside also has to be free of raw quote marks.

That is why I want one helper, RoffArgument, which returns a complete argument with its quotes. It starts from Roff, so backslashes and hyphens keep their present treatment, and then writes each quote mark as \(dq, the named character for it. A newline becomes a space, because a macro call ends with its line and the tag has to stay on one. The heading, the names and the value then all follow the same rule.

I could instead escape the quote mark inside Roff itself and leave the callers nearly alone. That would do nothing for the spaces in a value, and it would put \(dq into ordinary prose, where a quote mark is already literal. Roff is right for lines of text, so I leave its behaviour as it is and only extend its comment to point to the helper for arguments.

Synopsis has a boundary problem. It appends .fi directly after the usage text, which works only if that text ends with a newline. If the last line were velfx demo without one, the output would end in velfx demo.fi, and roff would print .fi as words instead of obeying it. I add the newline only when the last character is something else. The string always begins with .nf and a newline, so calling back() on it is safe even for an empty usage text, and usage text that already ends in a newline gives the same output as today.

An option's text is written in one piece with a newline after it. If the text itself ends with a newline, or is empty, that leaves a blank line in the source, which roff sets as vertical space in addition to the space that the next .TP brings. A blank line between two paragraphs gets the same raw treatment. Description already has the loop that solves this: it drops blank lines and begins each paragraph with a macro.

So I turn that loop into Paragraphs, which takes the text, what goes before the first paragraph and what goes before each later one. Description passes .PP for both, which is what it writes now. An option passes an empty string first, because its first paragraph has to follow the tag directly, and .IP afterwards. Without arguments, .IP keeps the current indentation, whereas .PP would move the second paragraph back to the margin. For the text Scale., a blank line and Never crops., the present code writes a bare empty line between the two sentences, and the new code writes .IP there.

I also widen what counts as blank. The present test is line.empty(), so a line that holds two spaces counts as text and does not end the paragraph. Searching for the first character that is neither a space nor a tab covers both cases, and it applies to the description as well. A line that merely begins with spaces keeps them: roff breaks before it and indents it, which is probably what an author wants for an example.

For plain input the visible page should not move. The names of a switch and the value's name gain quotes in the roff source, so .B \-q, \-\-quiet becomes .B "\-q, \-\-quiet", but this renders the same. Anything that compares the generated source byte for byte would notice these quotes and the escaped hyphens in headings, so it is worth checking that no such comparison exists. Option text without blank lines comes out as before, because each line is still passed through Roff and ended with a newline.

A test should pin down the generated source rather than a rendering, since renderers differ in how they draw a hyphen. The cases worth having are a title with hyphens, a value with a space, names with a quote mark, usage text with and without its final newline, and option text that is empty, ends in a newline or has two paragraphs. These functions have internal linkage and read the real help texts, so the tool run as a whole can only show the cases that those texts contain; the heading for apply --raw is probably the easiest of them to check.

@@ -12,7 +12,8 @@
 
 // Text as roff reads it literally: a backslash and a hyphen escaped (a bare '-' may become a
 // hyphen, which a reader cannot paste into a shell), and a line that would read as a request
-// made plain.
+// made plain. This is for lines of text: an argument of a macro has rules of its own, see
+// RoffArgument.
 std::string Roff(const std::string& text)
 {
     std::string out;
@@ -31,42 +32,72 @@
     return out;
 }
 
+// Text as one argument of a macro, in quotes, so that its spaces do not split it. A quote mark
+// inside would end the argument early and a newline would end the macro's line: the first is
+// written as a named character, the second becomes a space.
+std::string RoffArgument(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : Roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 std::string Synopsis()
 {
-    return ".nf\n" + Roff(velfx::HelpUsage()) + ".fi\n";
+    std::string out = ".nf\n" + Roff(velfx::HelpUsage());
+    // roff knows a request only at the start of a line.
+    if (out.back() != '\n')
+        out += '\n';
+    return out + ".fi\n";
 }
 
-// A paragraph each.
-std::string Description()
+// Text in paragraphs: `first` goes before the first of them, `next` before each later one.
+// A line that is empty or holds only spaces and tabs ends a paragraph. It is not written
+// itself, as roff would set it as empty space besides the macro's own.
+std::string Paragraphs(const std::string& text, const char* first, const char* next)
 {
     std::string out;
-    std::istringstream lines(velfx::HelpDescription());
+    std::istringstream lines(text);
     bool paragraphOpen = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
             paragraphOpen = false;
             continue;
         }
         if (!paragraphOpen)
-            out += ".PP\n";
+            out += out.empty() ? first : next;
         paragraphOpen = true;
         out += Roff(line) + "\n";
     }
     return out;
 }
 
+std::string Description()
+{
+    return Paragraphs(velfx::HelpDescription(), ".PP\n", ".PP\n");
+}
+
 std::string Options()
 {
     std::string out;
     for (const velfx::OptionGroup& group : velfx::HelpOptions()) {
-        out += ".SS \"Options of " + std::string(group.title) + "\"\n";
+        out += ".SS " + RoffArgument("Options of " + std::string(group.title)) + "\n";
         for (const velfx::OptionHelp& option : group.options) {
             // The tag is one line: the names in bold, the value's name in italics.
             if (option.value.empty())
-                out += ".TP\n.B " + Roff(option.names) + "\n";
+                out += ".TP\n.B " + RoffArgument(option.names) + "\n";
             else
-                out += ".TP\n.BI \"" + Roff(option.names) + " \" " + Roff(option.value) + "\n";
-            out += Roff(option.text) + "\n";
+                out += ".TP\n.BI " + RoffArgument(option.names + " ") + " " +
+                       RoffArgument(option.value) + "\n";
+            // The first paragraph follows the tag; .IP keeps the later ones indented under it.
+            out += Paragraphs(option.text, "", ".IP\n");
         }
     }
     return out;
